When the view ray passes straight from one enemy to another, the first enemy keeps its outline, so two enemies look aimed at while only the second is the airstrike target. A ray that meets an "E1" part without a parent leaves the previous enemy outlined and targeted as well. The outline should leave the previous enemy as soon as the ray meets another one, and a part without a parent should clear the aim as any non-enemy does. The aim handling should also be separate from the mission 2 and 3 steps in the frame code, with those steps behaving as they do now.

The frame code keeps one memory of the aim, the Tank reference. When the ray meets a collider tagged "E1", it overwrites Tank with the parent of the collider's object, switches that body's outline on and calls hittank. When the ray meets anything else, it switches off the outline of whatever Tank names, then clears MissileAttack::highlighted and MissileAttack::Enemy_Targets.

The fault is in the order of the enemy branch. Tank is overwritten before anything looks at its old value, and only the other branch ever switches an outline off. If the ray goes from one enemy to a wall and then to a second enemy, the wall frame cleans up. If two enemies overlap on the screen, no such frame occurs, and the first enemy is forgotten while it is still outlined.

Take enemies A and B and a wall. Under the present lines, a frame on A gives Tank = A with A outlined. The next frame on B gives Tank = B with both A and B outlined. A following frame on the wall switches off B, because Tank names B, and A stays outlined. As far as this code is concerned, A loses its outline only if the ray meets A again and then meets a non-enemy.

Under the new lines the frame on A gives the same result. On the frame for B, TakeAim reads Tank while it still holds A, sees that A is not B, switches A's outline off, stores B, and then switches B's outline on and hands B to hittank. The wall frame goes to DropAim, which switches B off and clears the target, so no outline is left over.

The second case is an "E1" collider whose object has no parent. Today Tank becomes an empty reference, SetOutline gets a null body, and hittank is skipped because there is no body to pass. Nothing clears the shared airstrike state either. If A was aimed at just before, highlighted stays true, Enemy_Targets still names A, and A's outline can no longer be reached through Tank. The airstrike button spends a stored strike on whatever that shared target names, so the player could pay for a strike on an enemy that is no longer in the sights.

I treat that case as a hit that yields no enemy body. The frame works out body first, as the parent for an "E1" hit and null for any other hit, and then calls either TakeAim or DropAim. A part without a parent therefore switches the last outline off and clears the target, exactly as a wall does. Tank also keeps naming the last real enemy instead of becoming empty.

The order inside TakeAim matters. The outline belongs to the enemy's root, above the body that Tank names, so two different bodies could share one outline if they sit under the same root. With the old outline switched off first and the new one switched on afterwards, the shared outline ends up on. The opposite order would leave the enemy under the aim without an outline.

I compare the old body with the new one instead of switching the old outline off on every enemy frame. When the ray rests on A, last equals the new body, and the frame only repeats the switch to on and the call to hittank, which is what happens now. Switching off and on again each frame could restart whatever reacts to the outline being enabled, and it would do so for no gain.

I considered putting the handover into hittank, since it already receives the new body. It is a public member with a narrow job, filling the shared target and the highlighted flag, and another caller could use it without expecting it to touch outlines. I also considered clearing the aim when the ray meets nothing. The file's opening comment states that the last result stands in such a frame, so that is a deliberate rule, and I leave it alone.

The frame code also carries the mission 2 and mission 3 steps after the aim branches, which makes the missing switch-off easy to overlook. I move the mission 2 step and mission 3's one-enemy step into StartAimStep and SwitchLastHints, next to the existing mission helpers. They are free functions that take the HighlightEnemy, because the fields they need are public and new members would require a change to the class declaration. What remains in on_frame is a short sequence: find the hit, take or drop the aim, then run the mission steps.

The conditions of the mission steps must stay as they are. StartAimStep runs when the mission is 2 and the hit is tagged "E1", and it returns at once if onceForFire is already set, which equals the present combined test. I keep it on the tag and not on body, so a part without a parent still starts the step as it does today. The test for mission 3 with two enemies left also still passes the tag result to SetHullKinematic.

For one enemy left in mission 3, the two-step switch keeps its order. With once_de_activator and once_activator both true, the first frame releases the hull, switches off PickupCaption, PickupPointer and HoldCaption, and lowers the first flag. The second frame shows CallAirstrike and lowers the other flag, and later frames switch nothing. The call still sits outside the hit test, so it runs even when the ray meets nothing.

Two comments need attention. The opening comment should say that the outline moves along with the target. RayCastoutline, on the other hand, still only switches outlines on, and its comment should say so, because a reader could otherwise expect the new rule there too. If both components work in one scene on different rays, the plain ray can still leave an outline behind, and whether any scene does that remains to be checked.

A test should put two enemies under the ray in consecutive frames, with nothing else met in between, and check that the first outline is off, the second is on and Enemy_Targets names the second body. Another should go from an enemy to an "E1" part without a parent and expect no outline, highlighted false and an empty target. I would also pin two bodies under one root, where the outline must remain on, and a frame with no hit, where the last result must stand. For the mission steps, it is enough to check that mission 2 starts its wait once over several frames on an enemy, and that the mission 3 hints switch over two frames.

@@ -1,9 +1,11 @@
 /*
  * Turns what the view ray meets into an outline, an airstrike target and mission steps. An enemy
  * goes through hittank into MissileAttack's shared target and highlighted flag, and a hit on
- * something else clears both. A frame in which the ray meets nothing changes none of this, so the
- * last result stands. Missions 2 and 3 hang their own steps on the same frame, holding the hull by
- * making its body kinematic. The outline-only ray and the boundary wall work on their own.
+ * something else clears both. The outline moves with the target: the enemy met before loses it when
+ * the ray goes on to another enemy or to something else. A frame in which the ray meets nothing
+ * changes none of this, so the last result stands. Missions 2 and 3 hang their own steps on the
+ * same frame, holding the hull by making its body kinematic. The outline-only ray and the boundary
+ * wall work on their own.
  */
 #include "tank/HighlightEnemy.h"
 
@@ -28,6 +30,26 @@
 using aim::AimedAt;
 using aim::SetOutline;
 
+// Moves the aim to `body`. The ray can pass straight from one enemy to the next, so the enemy met
+// before gives up its outline here.
+void TakeAim(HighlightEnemy& aid, engine::Object& body) {
+  engine::Object* last = aid.Tank.get();
+  if (last != &body) {
+    // Off comes before on: two bodies under one root share its outline, which has to end up on.
+    SetOutline(last, false);
+    aid.Tank = engine::Ref<engine::Object>(body);
+  }
+  SetOutline(&body, true);
+  aid.hittank(body);
+}
+
+// Tank still names the last enemy met, so the outline comes off that one.
+void DropAim(const HighlightEnemy& aid) {
+  SetOutline(aid.Tank.get(), false);
+  MissileAttack::highlighted = false;
+  MissileAttack::Enemy_Targets = engine::Ref<engine::Object>();
+}
+
 engine::RigidBody* HullBody() {
   GameManager* mission = GameManager::Instance();
   engine::Object* tank = mission ? mission->Hvy_Tank.get() : nullptr;
@@ -42,6 +64,35 @@
 int Mission() {
   GameManager* mission = GameManager::Instance();
   return mission ? mission->templvl : 0;
+}
+
+// Mission 2: the first enemy in the sights opens the guided step after a moment.
+void StartAimStep(HighlightEnemy& aid) {
+  // The flag goes up in the same frame; without it, each frame on the enemy would start another
+  // wait.
+  if (aid.onceForFire) return;
+  aid.start_sequence(aid.activeFire());
+  aid.onceForFire = true;
+}
+
+// Mission 3 with one enemy left: release the tank and switch the hints, one step a frame.
+void SwitchLastHints(HighlightEnemy& aid) {
+  auto set = [&aid](int i, bool on) {
+    engine::lists::set_active(aid.deactive_activator_deactivater, i, on);
+  };
+  // The first frame releases the hull, which may still be held from the two-enemy stage, and clears
+  // the old hints; the next shows the airstrike hint. After that both flags are false and nothing
+  // more is switched.
+  if (aid.once_de_activator) {
+    SetHullKinematic(false);
+    set(AimHold::PickupCaption, false);
+    set(AimHold::PickupPointer, false);
+    set(AimHold::HoldCaption, false);
+    aid.once_de_activator = false;
+  } else if (aid.once_activator) {
+    set(AimHold::CallAirstrike, true);
+    aid.once_activator = false;
+  }
 }
 
 }  // namespace
@@ -89,50 +140,24 @@
 
   if (const engine::Collider* hit = AimedAt(object())) {
     const bool enemy = hit->object().compare_tag("E1");
-    if (enemy) {
-      // The tag is read from the collider's object, while the outline and the target use its
-      // parent.
-      Tank = engine::Ref<engine::Object>(hit->object().parent());
-      SetOutline(Tank.get(), true);
-      if (engine::Object* body = Tank.get()) hittank(*body);
+    // The tag is read from the collider's object, while the outline and the target use its parent.
+    // A tagged part without a parent gives nothing to aim at and clears the aim like a wall.
+    engine::Object* body = enemy ? hit->object().parent() : nullptr;
+    if (body) {
+      TakeAim(*this, *body);
     } else {
-      // Tank still names the last enemy met, so aiming at something else takes the outline off
-      // that one.
-      SetOutline(Tank.get(), false);
-      MissileAttack::highlighted = false;
-      MissileAttack::Enemy_Targets = engine::Ref<engine::Object>();
+      DropAim(*this);
     }
-    // Mission 2: the first enemy in the sights opens the guided step after a moment.
-    if (!onceForFire && mission == 2 && enemy) {
-      // The flag goes up in the same frame; without it, each frame on the enemy would start
-      // another wait.
-      start_sequence(activeFire());
-      onceForFire = true;
-    }
+    if (mission == 2 && enemy) StartAimStep(*this);
     // Mission 3 with two enemies left: the tank holds still while one is in the sights.
     if (mission == 3 && Complete::EnemyCount.get() == 2) SetHullKinematic(enemy);
   }
 
-  // Mission 3 with one enemy left: release the tank and switch the hints, one step a frame.
-  if (mission == 3 && Complete::EnemyCount.get() == 1) {
-    auto set = [this](int i, bool on) { engine::lists::set_active(deactive_activator_deactivater, i, on); };
-    // The first frame releases the hull, which may still be held from the two-enemy stage, and
-    // clears the old hints; the next shows the airstrike hint. After that both flags are false and
-    // nothing more is switched.
-    if (once_de_activator) {
-      SetHullKinematic(false);
-      set(AimHold::PickupCaption, false);
-      set(AimHold::PickupPointer, false);
-      set(AimHold::HoldCaption, false);
-      once_de_activator = false;
-    } else if (once_activator) {
-      set(AimHold::CallAirstrike, true);
-      once_activator = false;
-    }
-  }
+  if (mission == 3 && Complete::EnemyCount.get() == 1) SwitchLastHints(*this);
 }
 
-// Runs without the E1Highlight gate and hands no target to the airstrike.
+// Runs without the E1Highlight gate and hands no target to the airstrike. It takes no outline off
+// itself, not even when the ray goes on to another enemy.
 void RayCastoutline::on_frame() {
   const engine::Collider* hit = AimedAt(object());
   if (hit && hit->object().compare_tag("E1")) SetOutline(hit->object().parent(), true);
